A touch message can give finger positions only in points of the screen. A page that draws the picture at its pixel size measures fingers in pixels, so it has to convert every position itself, and a "scale" member it sends along is silently ignored. Let a touch message carry an optional number "scale", the count of pixels per point, and deliver its samples in points accordingly. A scale that is not a number, is not above 0 or is greater than 100 should reject the message. Touch messages without "scale" must give what they give today.

A finger arrives as four parts, and `readFinger` copies the last two straight into the location of the `TouchSample`. `TouchSample` defines that location in points of the screen as it is held now, so the sender has to produce points. `readTouches` receives just the number and the fingers, which means that any other member of a touch message has no effect. A page that includes "scale" gets no error, and its pixel positions are taken as points.

The missing piece is one factor per message. All samples of a message come from the same picture at the same moment, so a factor per finger would be redundant, and it would also break the rule that a finger has exactly four parts. I therefore read "scale" next to "fingers" and pass it down to where the positions are read. Converting later, in the code that receives the `TouchMessage`, would need a new field in that struct and would leave its samples in a unit that contradicts `TouchSample`. Dividing here keeps the result type as it is.

Take `{"touch":7,"scale":2,"fingers":[[0,"began",21,40]]}`. The present lines ignore the scale and give a sample at (21, 40), which is twice as far from the corner as the finger was. With the scale applied, the sample is at (10.5, 20). For `{"touch":7,"fingers":[[0,"began",1.5,2]]}` the factor is 1, and dividing a double by 1 is exact, so the location stays (1.5, 2) without a special branch.

An absent scale and an unusable one have to be told apart. `numberIn` returns empty both for a null pointer and for a value that is not a number, so using its result alone would turn `"scale":"2"` into the default of 1 and misplace every finger. `readScale` therefore tests the pointer first: a null pointer means 1, and a member that is present must pass the checks. The message is rejected otherwise, in line with the file's rule that any part that fails rejects the whole message.

The scale must be above 0 and at most 100. Zero has no meaning as a divisor, and a negative value would mirror the positions. The upper limit is a generous choice of mine, since real screens have a few pixels per point and page zoom adds a modest factor. I write both comparisons negated, as the position check already does, so that NaN fails them. The scale is checked before the fingers are looked at, so a bad scale also rejects a message whose fingers array is empty.

The limit `kFarthest` describes a distance beyond every screen, so it belongs to the converted position and not to the raw one. With a scale of 2, an x of 150000 becomes 75000 and is accepted, whereas the same x without a scale is still rejected. In the other direction, a scale of 0.001 turns an x of 200 into about 200000, which is rejected. A scale so small that the division overflows gives infinity, and that fails the same comparison. I add the unit to the comment on the constant because the two units now meet in this code.

Reading the position moves into a small helper, `readPlace`, which takes the two coordinates and the scale and returns a point or nothing. This keeps the division and the range check together, and `readFinger` then needs one condition for all its parts. Another change is at the call in `readViewerMessage`, which passes the new member along. A "shown" message does not use the scale.

A test should pin the example with a scale of 2, a fractional scale such as 1.5, and equal samples for a scale of 1 and for no scale. It should also expect rejection for scales of 0, -1, 101, `"2"` and `true`, including one case with an empty fingers array. Two positions near the limit would show that the range applies after the conversion: 200000 with a scale of 2 is accepted, and 200002 with the same scale is not. The existing touch message in the server tests has no "scale", so it covers the default.

@@ -3,6 +3,9 @@
  * which member is present: "touch" first, then "shown", then an integer "id" with a text
  * "command". Each value is checked for type and range, and any part that fails rejects the whole
  * message.
+ *
+ * A touch message may also have a "scale", the pixels per point of the picture that its positions
+ * were measured on. The samples are in points either way.
  */
 #include "simulator/server/ViewerMessage.h"
 
@@ -19,8 +22,10 @@
 
 // Finger numbers run from 0 to 9, and one message carries at most ten samples.
 constexpr int kFingers = 10;
-// Far beyond every screen; what is further out is no place.
+// In points, far beyond every screen; what is further out is no place.
 constexpr double kFarthest = 100'000;
+// In pixels per point, far more than any screen and zoom of a page come to.
+constexpr double kLargestScale = 100;
 
 // Accepts integers from 0 to `UINT32_MAX`; a negative value, a larger one or a non-integer gives
 // nothing.
@@ -30,7 +35,27 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-std::optional<TouchSample> readFinger(const PropertyList& value) {
+// The scale of a touch message: 1 when it has none, nothing when it has one that is not a number
+// above 0 and up to `kLargestScale`.
+std::optional<double> readScale(const PropertyList* value) {
+  if (!value) return 1.0;
+  const auto scale = numberIn(value);
+  // Negated comparisons, so that NaN is rejected as well.
+  if (!scale || !(*scale > 0) || !(*scale <= kLargestScale)) return std::nullopt;
+  return scale;
+}
+
+// The position in points of two coordinates measured at `scale` pixels per point.
+std::optional<ios::CGPoint> readPlace(const PropertyList& across, const PropertyList& down, double scale) {
+  const auto x = numberIn(&across), y = numberIn(&down);
+  if (!x || !y) return std::nullopt;
+  const ios::CGPoint place{*x / scale, *y / scale};
+  // Written as `!(… <= …)` so that NaN, for which every comparison is false, is rejected as well.
+  if (!(std::abs(place.x) <= kFarthest) || !(std::abs(place.y) <= kFarthest)) return std::nullopt;
+  return place;
+}
+
+std::optional<TouchSample> readFinger(const PropertyList& value, double scale) {
   static const std::map<std::string_view, TouchSample::Phase> phases = {
       {"began", TouchSample::Phase::began},
       {"moved", TouchSample::Phase::moved},
@@ -42,21 +67,22 @@
   if (!parts || parts->size() != 4) return std::nullopt;
   const std::int64_t* finger = (*parts)[0].integer();
   const std::string* phase = (*parts)[1].text();
-  const auto x = numberIn(&(*parts)[2]), y = numberIn(&(*parts)[3]);
-  if (!finger || *finger < 0 || *finger >= kFingers || !phase || !phases.contains(*phase))
+  const auto place = readPlace((*parts)[2], (*parts)[3], scale);
+  if (!finger || *finger < 0 || *finger >= kFingers || !phase || !phases.contains(*phase) || !place)
     return std::nullopt;
-  // Written as `!(… <= …)` so that NaN, for which every comparison is false, is rejected as well.
-  if (!x || !y || !(std::abs(*x) <= kFarthest) || !(std::abs(*y) <= kFarthest)) return std::nullopt;
-  return TouchSample{*finger, phases.at(*phase), {*x, *y}};
+  return TouchSample{*finger, phases.at(*phase), *place};
 }
 
-std::optional<ViewerMessage> readTouches(const PropertyList& number, const PropertyList* fingers) {
+std::optional<ViewerMessage> readTouches(const PropertyList& number, const PropertyList* fingers,
+                                         const PropertyList* scale) {
   const auto counted = count(number);
+  const auto pixelsPerPoint = readScale(scale);
+  if (!pixelsPerPoint) return std::nullopt;
   // An empty fingers array is accepted and gives a message with no samples.
   if (!counted || !fingers || !fingers->array() || fingers->array()->size() > kFingers) return std::nullopt;
   TouchMessage message{*counted, {}};
   for (const PropertyList& each : *fingers->array()) {
-    const auto finger = readFinger(each);
+    const auto finger = readFinger(each, *pixelsPerPoint);
     if (!finger) return std::nullopt;
     message.samples.push_back(*finger);
   }
@@ -71,7 +97,7 @@
   const PropertyList message(*members);
   // A message with "touch" is read as touches even if it also has "shown" or "command".
   if (const PropertyList* number = message.member("touch"))
-    return readTouches(*number, message.member("fingers"));
+    return readTouches(*number, message.member("fingers"), message.member("scale"));
   if (const PropertyList* shown = message.member("shown")) {
     const auto sequence = count(*shown);
     return sequence ? std::optional<ViewerMessage>(ShownMessage{*sequence}) : std::nullopt;
